Negotiation gives up offers it could use. If the mixer refuses an offer because of the presenter's fixed colour settings, the offer is lost, and when that happens to all of them there is no picture. Such offers should get a second chance with their own colour settings, but only after no offer could be adopted with the fixed ones. An unreadable aperture should not rule out an offer while no destination is set, because the apertures are replaced anyway. The native video size should change only when a type is adopted, not for refused offers.

RenegotiateMediaType asks the mixer for its output types by index and hands each one to TryOutputType. That function checks the format, lets CreateOptimalVideoType rewrite the offer, tests it with MFT_SET_TYPE_TEST_ONLY, builds the pool through SetMediaType and finally sets the type for real. Any failure along the way has the same effect: the loop moves to the next index. When the indexes run out, the mixer's own failure is the result.

The weak point is what the rewrite puts into the offer. CreateOptimalVideoType writes five colour attributes whatever the mixer offered: the BT.709 matrix, transfer function and primaries, the 16 to 235 nominal range and dim lighting. If the mixer declines the type only because of one of those values, the format, size and frame rate were all fine, yet the offer is dropped. If every offer fails for that reason, the presenter ends with no type at all. I know that one caller then answers MF_E_TRANSFORM_TYPE_NOT_SET, so the cost is a missing picture rather than slightly different colours.

The fixed colours are a preference, so they should stay the first choice. I do not want to retry an offer with its own colours at the moment it is refused, although that would be the shortest change to TryOutputType. It would let offer 0 with its own colours win over offer 1 with the fixed ones, and where offer 1 is adopted today, the result would change. Collecting the refused offers and returning to them only when no offer could be adopted in the first round keeps today's choice wherever today's negotiation succeeds.

To retry an offer I need its original colours, but the rewrite happens in place and overwrites them. One way out is to copy the media type and rewrite the copy. I prefer not to, because the type the presenter stores would then be a different object from the one the mixer created, and the presenter also hands its type out as an IMFVideoMediaType. Whether a copy serves that equally well would still have to be checked. Reading five UINT32 values before the rewrite is cheaper and leaves the object's identity alone.

So a small OfferedColour class reads the five attributes from the offer and can put them back. Both it and CreateOptimalVideoType need the same list of keys, so the table moves out of that function and becomes kPresenterColour. An offer may come without some of these attributes. Writing a zero for a missing one would describe something the mixer never offered, so each value is a std::optional, and Restore deletes the attribute again when the offer did not have it.

The retry should cover only refusals in the mixer's test. A pool that cannot be built, or a type refused when it is set for real, has nothing that points to colour, and a second attempt would repeat the expensive pool work for no clear gain. With the test inside TryOutputType, RenegotiateMediaType cannot tell these failures apart. I therefore move the format check, the rewrite and the test into RenegotiateMediaType, and TryOutputType adopts a type that has already passed the test. Its signature stays as it is.

The refused offers go into a ComPtrList, which the presenter already uses for its samples. It holds a reference to each item and reports a failed allocation as a result instead of throwing, which matters because no C++ exception may leave a COM method. If an insertion fails, that offer loses its second chance and the loop goes on. The list keeps the mixer's order, so the first refused offer is also the first one retried.

The second round makes the handling of videoSize_ wrong in a way that can no longer be ignored. CreateOptimalVideoType stores the offer's size before the mixer has tested it. Even today, a negotiation that fails leaves behind the size of the last offer that got that far. With a second round, offer 0 could be adopted after offer 1 had written its own size, and the native size would then describe a type that is not in use. The display control reads this value without the lock, so it can also see a refused size in the middle of a negotiation.

I therefore store the size at the end of TryOutputType, after the mixer has accepted the type for real. The size is read from the type before the pool is touched, so an unreadable size fails early. If the real SetOutputType fails, SetMediaType(nullptr) still clears the type as it does now, and videoSize_ keeps its earlier value. When SetMediaType finds an equal type and skips the rebuild, the size is still stored, because that happens in TryOutputType.

The aperture check is the same kind of mistake in a smaller form. When HasDestination is false, CreateOptimalVideoType calls GetVideoDisplayArea, whose area is then never used. Only its failure counts. The three apertures are overwritten with the whole frame a few lines later, so an unreadable blob says nothing about whether the rewritten type will work. With a destination set, the same offer passes. Once the call is gone GetVideoDisplayArea has no purpose, and I let it go as well.

Take a mixer that offers 1920x1080 as index 0 and 1280x720 as index 1, and that refuses the fixed colours but accepts its own. Under the present lines both tests fail, the third request returns the mixer's failure, probably MF_E_NO_MORE_TYPES, and videoSize_ holds 0x00000500000002D0, which is 1280x720. Under the new lines both offers are put aside with their colours restored, index 0 is tested again and adopted, the result is S_OK, and videoSize_ holds 0x0000078000000438, which is 1920x1080.

For the aperture, take an offer whose geometric aperture blob is 20 bytes long, with no destination set, pan-and-scan off and no minimum display aperture. An MFVideoArea takes 16 bytes, so GetBlob fails with something other than MF_E_ATTRIBUTENOTFOUND. Today that failure ends CreateOptimalVideoType and the mixer is never asked. Under the new lines the blob is not read. SetArea replaces it with the full 16-byte frame area, and the mixer decides.

If the mixer has nothing to offer at index 0, the list is empty, the second loop does nothing and the mixer's failure is returned as before. If the retried offers are refused too, the result is still the failure that ended the first loop, not that of the last test, so callers see the same kind of answer as now. The price is at most one additional test for each refused offer, and only in a negotiation that would otherwise have failed.

A test with a scripted mixer should pin down four things. A mixer that refuses the fixed colours on index 0 but accepts them on index 1 must still end with index 1. A mixer that refuses them on both must end with index 0 carrying exactly the colour attributes it was offered with, and with any it lacked still absent. After a negotiation in which every offer is refused, GetNativeVideoSize must report the size from before it. An offer with an oversized aperture blob must reach the mixer when no destination is set.

@@ -2,11 +2,17 @@
  * Negotiates the mixer's output type: the mixer's offers are tried in order, and each is checked
  * for an uncompressed, progressive format the present engine accepts. The offer is then rewritten
  * in place to the presenter's fixed colour settings, full-frame apertures and current pixel
- * aspect, tested on the mixer, and adopted. Adopting a type rebuilds the sample pool and the
- * scheduler's frame duration, and stores the type only once both succeed.
+ * aspect, tested on the mixer, and adopted. When no offer could be adopted that way, those the
+ * mixer refused in its test are tested again with the colour settings they were offered with.
+ * Adopting a type rebuilds the sample pool and the scheduler's frame duration, and stores the
+ * type only once both succeed.
  */
 #include <mfapi.h>
 #include <mferror.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "EVRCustomPresenter.h"
 #include "PresenterGuids.h"
@@ -20,28 +26,37 @@
     return area;
 }
 
-// The part of a proposed type's frame that is meant to be seen: the
-// pan-and-scan aperture when enabled, else the minimum display aperture,
-// else the geometric one, else the whole frame.
-HRESULT GetVideoDisplayArea(IMFMediaType* type, MFVideoArea* area) {
-    UINT32 width = 0;
-    UINT32 height = 0;
-    HRESULT result = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
-    if (FAILED(result)) return result;
-    const GUID* apertures[] = {&MF_MT_MINIMUM_DISPLAY_APERTURE, &MF_MT_GEOMETRIC_APERTURE};
-    // The pan-and-scan aperture is used only when enabled; any outcome but a missing attribute,
-    // success included, ends the search.
-    if (MFGetAttributeUINT32(type, MF_MT_PAN_SCAN_ENABLED, FALSE)) {
-        result = type->GetBlob(MF_MT_PAN_SCAN_APERTURE, reinterpret_cast<UINT8*>(area), sizeof *area, nullptr);
-        if (result != MF_E_ATTRIBUTENOTFOUND) return result;
-    }
-    for (const GUID* aperture : apertures) {
-        result = type->GetBlob(*aperture, reinterpret_cast<UINT8*>(area), sizeof *area, nullptr);
-        if (result != MF_E_ATTRIBUTENOTFOUND) return result;
-    }
-    *area = AreaAtOrigin(width, height);
-    return S_OK;
-}
+// The presenter's colour description, the first choice for every offer.
+const std::pair<const GUID*, UINT32> kPresenterColour[] = {
+    {&MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709},    {&MF_MT_TRANSFER_FUNCTION, MFVideoTransFunc_709},
+    {&MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT709},    {&MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235},
+    {&MF_MT_VIDEO_LIGHTING, MFVideoLighting_dim},
+};
+
+// An offer's own values for the attributes of kPresenterColour, read
+// before the offer is rewritten.
+class OfferedColour {
+public:
+    explicit OfferedColour(IMFMediaType* offer) {
+        for (size_t i = 0; i < std::size(kPresenterColour); ++i) {
+            UINT32 value = 0;
+            if (SUCCEEDED(offer->GetUINT32(*kPresenterColour[i].first, &value))) values_[i] = value;
+        }
+    }
+
+    // Puts the values back; an attribute the offer came without is deleted.
+    HRESULT Restore(IMFMediaType* type) const {
+        HRESULT result = S_OK;
+        for (size_t i = 0; SUCCEEDED(result) && i < std::size(kPresenterColour); ++i) {
+            const GUID& key = *kPresenterColour[i].first;
+            result = values_[i] ? type->SetUINT32(key, *values_[i]) : type->DeleteItem(key);
+        }
+        return result;
+    }
+
+private:
+    std::optional<UINT32> values_[std::size(kPresenterColour)];
+};
 
 HRESULT SetArea(IMFMediaType* type, REFGUID key, const MFVideoArea& area) {
     return type->SetBlob(key, reinterpret_cast<const UINT8*>(&area), sizeof area);
@@ -51,29 +66,53 @@
 
 HRESULT EVRCustomPresenter::RenegotiateMediaType() {
     if (!mixer_) return MF_E_INVALIDREQUEST;
+    // Rewritten offers the mixer refused, in its order, with their own colours put back.
+    MediaFoundationSamples::ComPtrList<IMFMediaType> refused;
+    HRESULT result = S_OK;
     // Offers are tried from index zero until one is accepted; the loop ends with the mixer's own
     // failure once it runs out of types.
     for (DWORD index = 0;; ++index) {
         fw::ComPtr<IMFMediaType> proposed;
-        const HRESULT result = mixer_->GetOutputAvailableType(0, index, proposed.Put());
-        if (FAILED(result)) return result;
-        if (SUCCEEDED(TryOutputType(proposed.Get()))) return S_OK;
-    }
+        result = mixer_->GetOutputAvailableType(0, index, proposed.Put());
+        if (FAILED(result)) break;
+        if (FAILED(IsMediaTypeSupported(proposed.Get()))) continue;
+        const OfferedColour offeredColour(proposed.Get());
+        fw::ComPtr<IMFMediaType> optimal;
+        if (FAILED(CreateOptimalVideoType(proposed.Get(), optimal.Put()))) continue;
+        // Test-only first, so a type the mixer would refuse is dropped before the pool is rebuilt
+        // for it.
+        if (SUCCEEDED(mixer_->SetOutputType(0, optimal.Get(), MFT_SET_TYPE_TEST_ONLY))) {
+            if (SUCCEEDED(TryOutputType(optimal.Get()))) return S_OK;
+        } else if (SUCCEEDED(offeredColour.Restore(optimal.Get()))) {
+            // A failed insertion costs this offer its second chance, nothing more.
+            refused.InsertBack(optimal.Get());
+        }
+    }
+    // Other colours are better than no picture.
+    for (auto* node = refused.Front(); node != refused.Anchor(); node = node->next) {
+        if (FAILED(mixer_->SetOutputType(0, node->item, MFT_SET_TYPE_TEST_ONLY))) continue;
+        if (SUCCEEDED(TryOutputType(node->item))) return S_OK;
+    }
+    return result;
 }
 
 HRESULT EVRCustomPresenter::TryOutputType(IMFMediaType* proposed) {
-    HRESULT result = IsMediaTypeSupported(proposed);
-    fw::ComPtr<IMFMediaType> optimal;
-    if (SUCCEEDED(result)) result = CreateOptimalVideoType(proposed, optimal.Put());
-    // Test-only first, so a type the mixer would refuse is dropped before the pool is rebuilt for
-    // it.
-    if (SUCCEEDED(result)) result = mixer_->SetOutputType(0, optimal.Get(), MFT_SET_TYPE_TEST_ONLY);
-    if (SUCCEEDED(result)) result = SetMediaType(optimal.Get());
+    // The type is already rewritten and has passed the mixer's test.
+    UINT32 width = 0;
+    UINT32 height = 0;
+    HRESULT result = MFGetAttributeSize(proposed, MF_MT_FRAME_SIZE, &width, &height);
+    if (SUCCEEDED(result)) result = SetMediaType(proposed);
     if (FAILED(result)) return result;
     // Set for real only after the pool exists for this type.
-    result = mixer_->SetOutputType(0, optimal.Get(), 0);
-    // No half-set type survives the mixer refusing it for real.
-    if (FAILED(result)) SetMediaType(nullptr);
+    result = mixer_->SetOutputType(0, proposed, 0);
+    if (FAILED(result)) {
+        // No half-set type survives the mixer refusing it for real.
+        SetMediaType(nullptr);
+        return result;
+    }
+    // Only an adopted type gives the native size, in the high-width packing the display control
+    // reads.
+    videoSize_ = (uint64_t{width} << 32) | height;
     return result;
 }
 
@@ -106,17 +145,9 @@
     const uint64_t aspect = pixelAspect_;
     HRESULT result = MFSetAttributeRatio(proposed, MF_MT_PIXEL_ASPECT_RATIO, static_cast<UINT32>(aspect >> 32),
                                          static_cast<UINT32>(aspect));
-    if (SUCCEEDED(result) && !presentEngine_->HasDestination()) {
-        MFVideoArea area{};
-        result = GetVideoDisplayArea(proposed, &area);
-    }
-    // Every accepted type gets the same colour description, whatever the mixer offered.
-    const std::pair<const GUID*, UINT32> colour[] = {
-        {&MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709},    {&MF_MT_TRANSFER_FUNCTION, MFVideoTransFunc_709},
-        {&MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT709},    {&MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235},
-        {&MF_MT_VIDEO_LIGHTING, MFVideoLighting_dim},
-    };
-    for (const auto& [key, value] : colour) {
+    // The same colour description whatever the mixer offered; renegotiation puts the offer's own
+    // back if the mixer refuses this one.
+    for (const auto& [key, value] : kPresenterColour) {
         if (SUCCEEDED(result)) result = proposed->SetUINT32(*key, value);
     }
 
@@ -126,9 +157,6 @@
     UINT32 height = 0;
     if (SUCCEEDED(result)) result = MFGetAttributeSize(proposed, MF_MT_FRAME_SIZE, &width, &height);
     if (FAILED(result)) return result;
-    // Written before the mixer tests the type, in the same high-width packing the display control
-    // reads.
-    videoSize_ = (uint64_t{width} << 32) | height;
     const MFVideoArea whole = AreaAtOrigin(width, height);
     result = MFSetAttributeSize(proposed, MF_MT_FRAME_SIZE, width, height);
     if (SUCCEEDED(result)) result = proposed->SetUINT32(MF_MT_PAN_SCAN_ENABLED, FALSE);
